Registry scripts often carry a comment at the end of a key or value line, such as "name"="text" ; why, but such a line is now rejected and its setting is lost. Please accept a trailing ; comment on key lines and value lines. A semicolon inside quotes must stay part of the text, and a key's last closing bracket must still end its path. In values continued with a backslash, allow a comment after the backslash and comment lines between the parts. A backslash ending a value line's trailing comment must not swallow the next line.

The parser has no notion of a comment that shares a line with something else. ParseKeyLine demands that the last character of the line is ']', and ParseData demands that only blanks follow the closing quote of a string. A comment after either one therefore makes the function return false. The header reg_script.h describes bad_lines as lines that could not be read and are skipped, so the setting on such a line is dropped even though its meaning is obvious.

The worse effect is in LogicalLines. It decides on continuation by looking at the last character of the trimmed physical line, whatever that character belongs to. Take the line "a"="x" ; in C:\dir\ followed by "b"="y". The final backslash belongs to a comment, yet it makes continued true, so the second line is appended to the first. The script then has one unreadable logical line where the author wrote two good values, and only the first line's number is kept for it.

This is why I do not simply teach ParseData to ignore text after a semicolon. By the time ParseData runs, the lines are already joined, and it could no longer tell a comment from the value that was glued onto it. The comment of a value line has to go while the physical lines are still separate, before the backslash test. Doing it there also means that the data forms need no comment handling of their own: the comparison with "-" in ParseData and the check after the closing quote can stay exactly as they are.

Cutting at the first semicolon would be wrong, because "a;b"="x;y" is a legitimate value line with semicolons in both its name and its text. The scan has to track whether it is inside quotes, and inside quotes a backslash has to carry the scan past the next character, so that \" does not look like the end of the string. For "a"="say \"hi; there\"" ; note the scan stays inside the string over the first semicolon and cuts at the second.

A quoted string can itself be split by a continuation, since LogicalLines joins any line that does not start with '['. The quote state therefore has to survive from one physical line to the next and be reset when a new logical line starts. I keep it as a bool beside continued and pass it by reference to the scanning function. Rescanning the joined text each time would avoid the extra state, but a long hex value can span thousands of physical lines, and the cost would then grow with the square of its length.

The cut should apply to value lines alone, which start with a quote or '@'. Limiting it this way keeps LogicalLines from altering the script's first line, which is probably compared against fixed texts and should not start matching when something follows it. It also leaves whole-line comments as they are: one that ends in a backslash still takes in the next line, as it does today. If the first physical line is a lone backslash, the accumulated text is empty after the pop, so the test for a value line has to look at the incoming line in that case.

Continued values need two more cases. After the cut, "a"=hex:01,\ ; low ends in the backslash again, because the blanks before the semicolon are trimmed too, so continuation works without further code. A line inside the value that holds nothing but a comment is different. It contributes no text, and running the backslash test on the accumulated text would see the comma and end the value. Such a line has to be skipped with continued left true.

For those continuation cases, take "a"=hex:01,\ ; low, then ; high, then 02. At present the first line ends in w, so nothing is joined and the three physical lines become three entries. With the change they become one entry, "a"=hex:01,02, which carries the number of the first line. A comment line is skipped only when the logical line is a value and the scan is outside quotes. A continued whole-line comment therefore does not stay open past a second comment line.

Skipping comment lines has one consequence. If a value ends in a stray backslash, and a comment line and then another value follow, the backslash now reaches past the comment and joins the second value. That matches what a stray backslash already does when no comment stands between the lines, so I accept it.

Key lines need a separate rule, because their names are not quoted and may contain semicolons or brackets. LogicalLines already never continues a line that starts with '[', so a backslash at the end of a key's comment is harmless there. In ParseKeyLine I take the last ']' as the closing one and require that the rest is blank or starts with ';'. A line that ends in ']' then gives the same path as before. [HKCU\a;b] keeps its semicolon, and [HKCU\a] ; note, now refused, yields the path a. The price is that a bracket inside the comment is taken as the closing one, which follows from keeping the existing meaning of the last bracket.

The old length check maps directly onto the position of that bracket. A line shorter than three characters that ends in ']' has it before position 2, so [] is still refused, and so is [] ; note. Text other than a comment after the bracket, such as [HKCU\a] x, also stays an error.

Tests should pin a trailing comment on a key, a string and a deletion, semicolons in a quoted name and text, and an escaped quote before a semicolon. They should also cover the three-line hex value with its line number, and a comment ending in a backslash before a second value, where both values must come out. The signature of ParseRegScript does not change, so its call in regedit.cc compiles as it is; that tool simply receives operations for lines that used to be reported as bad.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a registry script into a list of operations. Decode picks the text encoding
- * from the byte order mark, and LogicalLines splits the text into lines, joining continuations and
- * keeping each line's first line number. ParseRegScript checks the header line and then reads each
- * line as a key line (ParseKeyLine) or a value line (ParseValueLine, then ParseData). Value lines
- * count only while a key opened without error is current. Every line after the header becomes one
- * operation or one entry in bad_lines, so a bad line never stops the parse.
+ * from the byte order mark, and LogicalLines splits the text into lines, joining continuations,
+ * cutting the comments off value lines and keeping each line's first line number. ParseRegScript
+ * checks the header line and then reads each line as a key line (ParseKeyLine, which allows for a
+ * comment itself) or a value line (ParseValueLine, then ParseData). Value lines count only while a
+ * key opened without error is current. Every line after the header that is not blank or a comment
+ * becomes one operation or one entry in bad_lines, so a bad line never stops the parse.
  */
 #include "reg_script.h"
 
@@ -47,12 +48,16 @@
   return std::nullopt;
 }
 
-// "[ROOT\path]" or "[-ROOT\path]".
+// "[ROOT\path]" or "[-ROOT\path]", with an optional comment after the closing bracket.
 bool ParseKeyLine(std::u16string_view line, RegOperation& op) {
-  // Shorter than three characters means nothing between the brackets. The caller has already
-  // checked the leading '['.
-  if (line.size() < 3 || line.back() != u']') return false;
-  line = line.substr(1, line.size() - 2);
+  // The last ']' closes the key, because a key name may itself hold brackets. A ']' before
+  // position 2 means nothing between the brackets. The caller has already checked the leading '['.
+  size_t close = line.rfind(u']');
+  if (close == std::u16string_view::npos || close < 2) return false;
+  // Only a comment may follow the closing bracket.
+  std::u16string_view rest = platform::TrimBlanks(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != u';') return false;
+  line = line.substr(1, close - 1);
   op.kind = RegOperation::kOpenKey;
   if (!line.empty() && line.front() == u'-') {
     op.kind = RegOperation::kDeleteKey;
@@ -121,7 +126,7 @@
          type == platform::kRegMultiSz;
 }
 
-// What follows '=' in a value line.
+// What follows '=' in a value line, without the line's comment.
 bool ParseData(std::u16string_view text, bool ansi_hex, RegOperation& op) {
   op.kind = RegOperation::kSetValue;
   if (text == u"-") {
@@ -130,7 +135,7 @@
   }
   if (!text.empty() && text.front() == u'"') {
     std::optional<std::u16string> value = ParseQuoted(text);
-    // Only blanks may follow the closing quote.
+    // Only blanks may follow the closing quote; LogicalLines has already cut off a comment.
     if (!value || !platform::TrimBlanks(text).empty()) return false;
     op.type = platform::kRegSz;
     // The string is stored as UTF-16LE including its terminating NUL.
@@ -182,10 +187,33 @@
   return ParseData(platform::TrimBlanks(line.substr(1)), ansi_hex, op);
 }
 
-// The file's lines, continuation lines joined; each with its first line's number.
+// Whether a line beginning with `text` is a value line: it starts with a quoted name or '@'.
+bool IsValueLine(std::u16string_view text) {
+  return !text.empty() && (text.front() == u'"' || text.front() == u'@');
+}
+
+// A physical line of a value up to its comment, which starts at the first ';' outside quotes.
+// `quoted` tells whether the line starts inside a quoted string; it is updated to the state at the
+// line's end, for the line that continues it.
+std::u16string_view WithoutComment(std::u16string_view line, bool& quoted) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == u'\\') {
+      ++i;  // An escaped quote does not end the string.
+    } else if (line[i] == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == u';') {
+      return platform::TrimBlanks(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
+// The file's lines, continuation lines joined and comments cut off value lines; each with its
+// first line's number. Key lines and whole-line comments keep their text.
 std::vector<std::pair<int, std::u16string>> LogicalLines(std::u16string_view text) {
   std::vector<std::pair<int, std::u16string>> lines;
   bool continued = false;
+  bool quoted = false;
   int number = 0;
   size_t start = 0;
   // The <= lets text ending in a newline yield a final empty line, and empty text yield one empty
@@ -194,17 +222,25 @@
     size_t end = text.find(u'\n', start);
     std::u16string_view line = platform::TrimBlanks(text.substr(start, end - start));
     ++number;
-    if (continued) {
-      lines.back().second += line;
-    } else {
-      lines.emplace_back(number, std::u16string(line));
+    if (!continued) {
+      lines.emplace_back(number, std::u16string());
+      quoted = false;
     }
     std::u16string& last = lines.back().second;
+    bool only_comment = false;
+    if (IsValueLine(last.empty() ? line : std::u16string_view(last))) {
+      only_comment = !quoted && line.substr(0, 1) == u";";
+      // Cut before the backslash test below, so a backslash inside the comment does not count.
+      line = WithoutComment(line, quoted);
+    }
+    last += line;
     // A trailing backslash joins the next physical line, and the joined line keeps the first
     // line's number: `"a"=hex:01,\` followed by `02` is read as `"a"=hex:01,02`. Lines starting
-    // with '[' never continue.
-    continued = !last.empty() && last.back() == u'\\' && last.front() != u'[';
-    if (continued) last.pop_back();
+    // with '[' never continue. A comment line inside a continued value leaves it continued.
+    if (!only_comment) {
+      continued = !last.empty() && last.back() == u'\\' && last.front() != u'[';
+      if (continued) last.pop_back();
+    }
     if (end == std::u16string_view::npos) break;
     start = end + 1;
   }
